The random sums test never puts the greater operand first when its two operands are close, and its comment wrongly says such operands differ in the lowest limb only. Close operands should be tested in both orders, at random and in fixed cases up to 20 limbs, so that a wrongly chosen minuend is caught.

In every fourth round the random test passes a and a + randomBelow(3) to checkSums, to get operands that agree almost everywhere. The second argument is never below the first, so the close pairs only have the first operand smaller or equal. Changing signs probably does not help: randomNumber gives magnitudes, and negating both operands leaves the first magnitude the smaller one. Subtraction has to find the greater magnitude, and for close operands of equal length that means comparing down to the low limbs. The outcome where the first operand wins there is left to luck among unrelated pairs, which almost always differ near the top, and to whatever the edge operands contain.

The comment is also inaccurate. If a is 2^64 - 1 and randomBelow(3) gives 1, the second operand is 2^64, which has another length and differs in both limbs. That carry makes a useful case, so I keep the way the close operand is formed and correct the comment to say that the two differ by 2 at most. Changing only the lowest limb would make the old comment true, but it would lose those pairs.

For the order I use the loop counter: when i is divisible by 8, the close pair is swapped. With a = 7 and an addend of 2, round 0 now checks 7 and 9, so the plain difference is -2; after the change it checks 9 and 7, with a difference of 2. Round 4 still passes the smaller operand first. Taking the order from i needs no further random number, so the operands drawn for a given seed stay the same. The other rounds keep their order too, because 8 is a multiple of 4.

Random rounds alone do not guarantee each length, so I also want a fixed test from 1 to 20 limbs. The operands 2^(64n) - 1 and 2^(64n) - 3 both have n limbs and differ only in the lowest. For n = 2 the limbs above the lowest are all ones in both, so only limb 0 decides. The test should pin 2 for the greater minus the smaller and -2 for the reverse, both as normal values, so that the n - 1 cancelled limbs must fall away from the length.

@@ -60,8 +60,14 @@
 TEST_F(IntegerSums, OfRandomOperandsAgreeWithTheJudge) {
     for (int i = 0; i < 20000; ++i) {
         const BigNumber a = randomNumber(20);
-        // Now and then operands that differ in their lowest limb only.
-        checkSums(a, i % 4 == 0 ? a + randomBelow(3) : randomNumber(20));
+        // Now and then operands that differ by 2 at most.
+        const BigNumber b = i % 4 == 0 ? a + randomBelow(3) : randomNumber(20);
+        // Of two close operands b is never the smaller, so every other such pair is swapped.
+        if (i % 8 == 0) {
+            checkSums(b, a);
+        } else {
+            checkSums(a, b);
+        }
     }
 }
 
@@ -136,6 +142,19 @@
     EXPECT_EQ(resultOf(core::integerSubtract, negative, negative).lengthAndSign, 0U);
 }
 
+// Both operands have n limbs, all ones but for the lowest limb of the smaller, so that limb alone
+// tells which is the greater.
+TEST(IntegerSubtract, TellsCloseOperandsApartInBothOrders) {
+    for (std::uint64_t limbs = 1; limbs <= 20; ++limbs) {
+        const BigNumber power = BigNumber::powerOfTwo(64 * limbs);
+        const CoreInteger greater = (power - 1).toInteger();
+        const CoreInteger smaller = (power - 3).toInteger();
+        EXPECT_TRUE(isNormalValue(resultOf(core::integerSubtract, greater, smaller), BigNumber(2)));
+        EXPECT_TRUE(
+            isNormalValue(resultOf(core::integerSubtract, smaller, greater), -BigNumber(2)));
+    }
+}
+
 TEST(IntegerSubtract, BorrowsThroughAllLimbsAndShortens) {
     for (std::uint64_t limbs = 1; limbs <= 20; ++limbs) {
         // 2^(64n) - 1 needs one limb fewer than 2^(64n), so the borrow must shorten the length to
